The gate tests only build gates directly over input variables. Encoders stack gates, so a child is often another gate's output, possibly negated, constant or built for one polarity only. Nothing checks that such compositions still compute the right function, or that one-sided parts suffice under a monotone gate.

The cached upgrade is likewise tried only from polarity 1 to -1, and only with alternating-sign children. Please cover gates over gate outputs on both solvers, folding over a gate output, and the upgrade in both orders with varied children. Keep all existing checks.

The tests in this file compare every gate kind with a Boolean reference function, but they do so one gate at a time. The main test makes fresh inputs, draws children from those inputs and builds a single gate over them. The cached upgrade test does the same with one fixed child pattern. In both tests a child is an input, a negated input or a constant, and never the output of another gate.

Encoders build circuits, so a child is normally the literal that an earlier `make_gate` call returned. That literal may be negated because normalisation moved a sign to the output, it may be a constant, or it may be an input that the inner gate folded to. Folding and emission probably look only at the literal words, in which case composition simply works. That is still an assumption, and it deserves a check.

The helpers cannot express the situation today. `children_of` takes a count of inputs and makes each non-constant child with `positive_literal` of an index below that count, so it can only name the first variables of the formula. With arity 3 and pattern 1 it returns the literals 0, 3 and 4, whatever else the formula contains. If it takes a pool of literals instead, a pool of 6, 9 and 10 yields 6, 8 and 10, because the sign flip on 9 gives 8. That flip is also right for constants, since `LiteralTrue` and `LiteralFalse` differ only in the lowest bit.

`check_gate` has a deeper limit. It evaluates every child with `literal_value(c, assignment)`, and `assignment` holds only the input bits. Take inputs 0 to 2, an inner AND of the first two whose output is literal 6, and an outer OR of literal 6 with input 2. Under assignment 3 the first two inputs are true, so the composed function is true. The present lines read bit 3 of the value 3, which is 0, and evaluate the OR as false.

The remedy follows from the way `literal_value` works: it reads the bit at the variable's own number. If I add the inner gate's value at bit 3, the word becomes 11, the child reads as true and the OR evaluates to true. So I extend the input assignment with the output of each inner gate before I evaluate the outer one. If an inner gate folded to an input, setting that input's bit again changes nothing. Constants have no bit and must be skipped, because a shift by their variable part would be undefined.

The word has 64 bits, which limits the number of variables that inner gates may use. With three inputs and five inner gates I stay far below that. `ClauseShapes` shows four variables for an XOR of five, and children drawn from only three inputs should usually need fewer.

The second limit in `check_gate` is its rule for folded gates. It treats an output as exact when the output is a constant or when its variable number is below `inputs`. Suppose the inner gate is built at polarity 0 on variable 3 and the outer gate, asked for polarity 1, folds to that output. The present comparison is 3 < 3, so the checker would expect one-sided behaviour and demand that a true function with a false output be satisfiable. The inner gate is exact, so that instance is unsatisfiable and the check would fail wrongly.

The bound therefore has to come from the caller, as the number of variables that are already exact before the gate is made. With exact inner gates this is the variable count just before the outer call, which is 4 in the example, and the folded output is then treated as exact. For a gate directly over inputs the number equals the number of inputs, so the main test keeps its present meaning. I would rather store the resulting polarity beside the kind, the children and the output than pass yet more parameters to `check_gate`.

One-sided inner gates are the more interesting case, because saving clauses by polarity is meant for circuits. Under a monotone gate of polarity 1, a plain child needs only the direction from its output to its function, and a negated child needs the opposite direction. Then an output that is forced true still forces the composed function true, and in every other case the inner outputs can take their exact values. Polarity -1 is the mirror image. I use AND, OR and MAJ here, because these three are monotone in each child.

In that test only the inputs count as exact. If the outer gate folds to a one-sided inner output, the composed literal still has the direction that was asked for. For example, if it folds to the negation of the second part, that part was built with the flipped polarity, so its negation has the wanted direction again. A fold to a constant or an input is exact as before.

The upgrade test has two gaps of its own. It always asks for polarity 1 first and for -1 second, and its children always have alternating signs. `make_gate` promises to add the missing direction whichever one came first, so I run both orders over six child patterns, including random ones with constants and repeats. I also check the gate before the upgrade. Otherwise a first call that already emitted both directions would go unnoticed, since the final state is the same. A request for polarity 0 after the upgrade must return the cached literal too.

That check before the upgrade also means that clauses are added after the engine has already solved. This is legitimate, because `new_variable` freezes each variable for the preprocessor, and each check already adds new units between solves. The clause counts for the reversed order belong in the existing AND test: the long clause alone gives 1, and the upgrade brings the count to 4 with the same four variables.

The folding test gets a short counterpart over a real AND output. XOR of the output with its negation must be true, while OR, ITE and MAJ must give back the output itself. I compare the clause count with the count taken right after the AND is made, so the test does not depend on the size of the AND. The variable count must stay at 3. The comment at the top of that test speaks of the final counts, so it has to refer to the first pair instead.

The main test keeps its seed and its order of draws. The pool of fresh inputs has the same size as the old input count, and each random child still uses one draw for its kind and one for its constant or index. The cases it runs today therefore stay the same. The new tests have seeds of their own, and with three inputs each case needs only 16 solves, so the extra running time should be modest.

@@ -1,8 +1,11 @@
 // Gates against their Boolean functions on both solvers: every kind, arity up to 5, every
-// polarity, every input assignment, with negated, repeated and constant children.
+// polarity, every input assignment, with negated, repeated and constant children. The children are
+// inputs or the outputs of other gates.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sat/guarded_solver.h"
 #include "sat/sat_formula.h"
@@ -55,52 +58,81 @@
   return gates;
 }
 
-// Children over `inputs` input variables: pattern 0 plain, 1 alternating signs, the others
-// random literals of the inputs with repeats, negations and constants.
-std::vector<Literal> children_of(size_t arity, size_t inputs, int pattern, Random& random) {
+// Children taken from `pool`: pattern 0 plain, 1 alternating signs, the others random literals of
+// the pool with repeats, negations and constants. Patterns 0 and 1 need a pool of at least `arity`
+// literals.
+std::vector<Literal> children_of(size_t arity, std::span<const Literal> pool, int pattern, Random& random) {
   std::vector<Literal> children;
-  // Input i is variable i, because the test creates exactly `inputs` fresh literals before the
-  // gate.
   for (size_t i = 0; i < arity; ++i) {
-    if (pattern == 0) children.push_back(positive_literal(i));
-    // XOR with 1 flips the literal's sign, as fix does, so the children come out as x0, !x1, x2,
-    // !x3, and so on.
-    if (pattern == 1) children.push_back(positive_literal(i) ^ (i & 1));
+    if (pattern == 0) children.push_back(pool[i]);
+    // XOR with 1 flips the literal's sign, as fix does, so the children come out as p0, !p1, p2,
+    // !p3, and so on. It also swaps the two constants, which a pool of gate outputs can hold.
+    if (pattern == 1) children.push_back(pool[i] ^ (i & 1));
     if (pattern >= 2) {
       // With r in 0..7, one draw in 8 gives a random constant. An odd r (4 in 8) gives a negated
-      // input, and r of 2, 4 or 6 gives a plain one. Inputs can repeat, so a gate may see x and !x
-      // together.
+      // pool literal, and r of 2, 4 or 6 gives a plain one. Literals can repeat, so a gate may see
+      // x and !x together.
       uint64_t r = random.below(8);
       if (r == 0) children.push_back(constant_literal(random.below(2) == 1));
-      else children.push_back(positive_literal(random.below(inputs)) ^ (r & 1));
+      else children.push_back(pool[random.below(pool.size())] ^ (r & 1));
     }
   }
   return children;
+}
+
+// A gate, the literal make_gate returned for it, and the polarity that literal must show.
+struct BuiltGate {
+  GateKind kind;
+  std::vector<Literal> children;
+  Literal output;
+  Polarity polarity;
+};
+
+// The variables below `known` are exact before the gate is made. A gate folded to a constant or to
+// one of them is exact too, whatever polarity was asked for.
+BuiltGate built_gate(GateKind kind, const std::vector<Literal>& children, Literal output, size_t known,
+                     Polarity polarity) {
+  bool folded = is_constant(output) || variable_of(output) < known;
+  return {kind, children, output, folded ? 0 : polarity};
+}
+
+// The gate's function when variable v holds bit v of `word`.
+bool gate_value(const BuiltGate& gate, uint64_t word) {
+  std::vector<bool> values;
+  // Children are evaluated on the same word, so constants and repeated or negated literals need no
+  // special case.
+  for (Literal c : gate.children) values.push_back(literal_value(c, word));
+  return reference(gate.kind, values);
+}
+
+// Adds the value of each gate's output variable to an assignment of the inputs, so that a gate
+// over those outputs can be evaluated. An output folded to an input sets a bit that is set already.
+uint64_t with_outputs(uint64_t assignment, const std::vector<BuiltGate>& gates) {
+  uint64_t word = assignment;
+  for (const BuiltGate& gate : gates) {
+    if (is_constant(gate.output)) continue;
+    if (gate_value(gate, word) != is_negated(gate.output)) word |= uint64_t{1} << variable_of(gate.output);
+  }
+  return word;
 }
 
 // Checks the clauses exhaustively: for every input assignment and both output values, it fixes the
 // inputs and the output in the temporary group and compares satisfiability with what the polarity
-// allows.
-void check_gate(SatFormula& formula, Literal output, GateKind kind, const std::vector<Literal>& children,
-                size_t inputs, Polarity polarity, const std::string& label) {
+// allows. `inner` holds the gates whose outputs the children may use.
+void check_gate(SatFormula& formula, const BuiltGate& gate, const std::vector<BuiltGate>& inner, size_t inputs,
+                const std::string& label) {
   std::vector<Literal> variables;
   for (size_t i = 0; i < inputs; ++i) variables.push_back(positive_literal(i));
-  // A gate folded to a constant or an input is exact, whatever polarity was asked for.
-  if (is_constant(output) || variable_of(output) < inputs) polarity = 0;
-  // There are 2^inputs assignments, at most 32 here because arity never exceeds 5.
+  // There are 2^inputs assignments, at most 32 here because no test uses more than 5 inputs.
   for (uint64_t assignment = 0; assignment < (uint64_t{1} << inputs); ++assignment) {
-    std::vector<bool> values;
-    // Children are evaluated on the same assignment, so constants and repeated or negated inputs
-    // need no special case.
-    for (Literal c : children) values.push_back(literal_value(c, assignment));
-    bool function = reference(kind, values);
+    bool function = gate_value(gate, with_outputs(assignment, inner));
     for (bool out : {false, true}) {
       std::vector<Literal> units = fix(variables, assignment);
       // XOR 0 asserts the output and XOR 1 asserts its negation.
-      units.push_back(output ^ (out ? 0 : 1));
+      units.push_back(gate.output ^ (out ? 0 : 1));
       // Example: with polarity 1, function false and out true, the clauses must make the instance
       // unsatisfiable. Out false must stay satisfiable whatever the function is.
-      ASSERT_EQ(solve_under(formula, units), expected_sat(polarity, function, out))
+      ASSERT_EQ(solve_under(formula, units), expected_sat(gate.polarity, function, out))
           << label << " assignment " << assignment << " output " << out;
     }
   }
@@ -117,37 +149,112 @@
           size_t inputs = gate.arity;
           // Each case starts from a new formula holding only its input variables.
           SatFormula formula(solver, false, false);
-          fresh_literals(formula, inputs);
-          std::vector<Literal> children = children_of(gate.arity, inputs, pattern, random);
+          std::vector<Literal> x = fresh_literals(formula, inputs);
+          std::vector<Literal> children = children_of(gate.arity, x, pattern, random);
           Literal output = formula.make_gate(gate.kind, children, 0, polarity);
           std::string label = "solver " + std::to_string(solver) + " kind " + std::to_string(gate.kind) + " arity " +
                               std::to_string(gate.arity) + " polarity " + std::to_string(polarity) + " pattern " +
                               std::to_string(pattern);
-          check_gate(formula, output, gate.kind, children, inputs, polarity, label);
+          check_gate(formula, built_gate(gate.kind, children, output, inputs, polarity), {}, inputs, label);
         }
 }
 
-// Upgrading a cached gate adds the other direction to the same output, whatever the kind.
+// Adds a gate of a random kind over random literals of the inputs `x`.
+BuiltGate random_part(SatFormula& formula, const std::vector<Literal>& x, Polarity polarity, Random& random) {
+  const std::vector<KindArity> gates = all_gates();
+  KindArity part = gates[random.below(gates.size())];
+  std::vector<Literal> children = children_of(part.arity, x, 2, random);
+  Literal output = formula.make_gate(part.kind, children, 0, polarity);
+  return built_gate(part.kind, children, output, x.size(), polarity);
+}
+
+// Every kind over the outputs of exact gates computes the composed function.
+TEST(SatGates, GatesOverGateOutputsComputeTheComposition) {
+  constexpr size_t inputs = 3;
+  Random random(13);
+  for (int solver : Solvers)
+    for (KindArity gate : all_gates())
+      for (Polarity polarity : {1, -1, 0})
+        for (int pattern = 0; pattern < 6; ++pattern) {
+          SatFormula formula(solver, false, false);
+          std::vector<Literal> x = fresh_literals(formula, inputs);
+          std::vector<BuiltGate> inner;
+          std::vector<Literal> pool;
+          // Five outputs come first in the pool, so patterns 0 and 1 use gate outputs only.
+          for (int i = 0; i < 5; ++i) {
+            inner.push_back(random_part(formula, x, 0, random));
+            pool.push_back(inner.back().output);
+          }
+          pool.insert(pool.end(), x.begin(), x.end());
+          std::vector<Literal> children = children_of(gate.arity, pool, pattern, random);
+          // The inner gates are exact, so folding to one of their outputs is exact as well.
+          size_t known = formula.engine().num_variables();
+          Literal output = formula.make_gate(gate.kind, children, 0, polarity);
+          std::string label = "nested solver " + std::to_string(solver) + " kind " + std::to_string(gate.kind) +
+                              " arity " + std::to_string(gate.arity) + " polarity " + std::to_string(polarity) +
+                              " pattern " + std::to_string(pattern);
+          check_gate(formula, built_gate(gate.kind, children, output, known, polarity), inner, inputs, label);
+        }
+}
+
+// Under a monotone gate a plain part needs only the gate's own polarity and a negated part only the
+// opposite one.
+TEST(SatGates, OneSidedPartsSufficeUnderMonotoneGates) {
+  constexpr size_t inputs = 3;
+  Random random(17);
+  for (int solver : Solvers)
+    for (GateKind kind : {GateAnd, GateOr, GateMaj})
+      for (Polarity polarity : {1, -1})
+        for (int round = 0; round < 12; ++round) {
+          SatFormula formula(solver, false, false);
+          std::vector<Literal> x = fresh_literals(formula, inputs);
+          std::vector<BuiltGate> inner;
+          std::vector<Literal> outputs;
+          for (int i = 0; i < 3; ++i) {
+            inner.push_back(random_part(formula, x, i == 1 ? -polarity : polarity, random));
+            outputs.push_back(inner.back().output);
+          }
+          // Pattern 1 negates the middle part.
+          std::vector<Literal> children = children_of(3, outputs, 1, random);
+          Literal output = formula.make_gate(kind, children, 0, polarity);
+          std::string label = "one-sided solver " + std::to_string(solver) + " kind " + std::to_string(kind) +
+                              " polarity " + std::to_string(polarity) + " round " + std::to_string(round);
+          // Only the inputs are exact: a gate folded to a part keeps that part's single direction.
+          check_gate(formula, built_gate(kind, children, output, inputs, polarity), inner, inputs, label);
+        }
+}
+
+// Upgrading a cached gate adds the other direction to the same output, whatever the kind, the
+// children and the direction that came first.
 TEST(SatGates, CachedPolarityUpgradeCompletesTheGate) {
+  Random random(1);
   for (int solver : Solvers)
-    for (KindArity gate : all_gates()) {
-      // A new formula per kind, so the cache starts empty.
-      SatFormula formula(solver, false, false);
-      fresh_literals(formula, gate.arity);
-      Random random(1);
-      // Pattern 1 draws nothing from random, so the children are the alternating-sign inputs.
-      std::vector<Literal> children = children_of(gate.arity, gate.arity, 1, random);
-      CachedLiteral cached;
-      Literal first = formula.make_gate(cached, gate.kind, children, 0, 1);
-      // Asking again for the same polarity returns the cached literal.
-      EXPECT_EQ(formula.make_gate(cached, gate.kind, children, 0, 1), first);
-      Literal second = formula.make_gate(cached, gate.kind, children, 0, -1);
-      EXPECT_EQ(second, first);
-      // After both directions have been asked for, the cache records polarity 0, meaning both.
-      EXPECT_EQ(cached.polarity, 0);
-      // Polarity 0 here requires the output to equal the function in both directions.
-      check_gate(formula, first, gate.kind, children, gate.arity, 0, "upgraded kind " + std::to_string(gate.kind));
-    }
+    for (KindArity gate : all_gates())
+      for (Polarity polarity : {1, -1})
+        for (int pattern = 0; pattern < 6; ++pattern) {
+          // A new formula per case, so the cache starts empty.
+          SatFormula formula(solver, false, false);
+          std::vector<Literal> x = fresh_literals(formula, gate.arity);
+          std::vector<Literal> children = children_of(gate.arity, x, pattern, random);
+          std::string label = "solver " + std::to_string(solver) + " kind " + std::to_string(gate.kind) + " arity " +
+                              std::to_string(gate.arity) + " first polarity " + std::to_string(polarity) +
+                              " pattern " + std::to_string(pattern);
+          CachedLiteral cached;
+          Literal first = formula.make_gate(cached, gate.kind, children, 0, polarity);
+          // Asking again for the same polarity returns the cached literal.
+          EXPECT_EQ(formula.make_gate(cached, gate.kind, children, 0, polarity), first) << label;
+          // So far only the direction asked for may hold.
+          check_gate(formula, built_gate(gate.kind, children, first, gate.arity, polarity), {}, gate.arity,
+                     "half " + label);
+          Literal second = formula.make_gate(cached, gate.kind, children, 0, -polarity);
+          EXPECT_EQ(second, first) << label;
+          // After both directions have been asked for, the cache records polarity 0, meaning both.
+          EXPECT_EQ(cached.polarity, 0) << label;
+          EXPECT_EQ(formula.make_gate(cached, gate.kind, children, 0, 0), first) << label;
+          // Polarity 0 here requires the output to equal the function in both directions.
+          check_gate(formula, built_gate(gate.kind, children, first, gate.arity, 0), {}, gate.arity,
+                     "upgraded " + label);
+        }
 }
 
 TEST(SatGates, PolarityUpgradeAddsOnlyTheMissingClauses) {
@@ -166,11 +273,21 @@
   // Both directions are already present, so this call adds nothing.
   EXPECT_EQ(formula.make_gate(cached, GateAnd, x, 0, 1), y);
   EXPECT_EQ(formula.engine().num_clauses(), 4u);
+
+  // In the other order the long clause comes first and the upgrade adds the three binaries.
+  SatFormula reversed(1, false, false);
+  std::vector<Literal> z = fresh_literals(reversed, 3);
+  CachedLiteral reversed_cache;
+  Literal w = reversed.make_gate(reversed_cache, GateAnd, z, 0, -1);
+  EXPECT_EQ(reversed.engine().num_clauses(), 1u);
+  EXPECT_EQ(reversed.make_gate(reversed_cache, GateAnd, z, 0, 1), w);
+  EXPECT_EQ(reversed.engine().num_clauses(), 4u);
+  EXPECT_EQ(reversed.engine().num_variables(), 4u);
 }
 
 TEST(SatGates, FoldedGatesCreateNoVariable) {
-  // Each call below folds to a constant or an existing literal. The final counts prove that no
-  // gate variable or clause was made.
+  // Each call before the first pair of counts folds to a constant or an existing literal. Those
+  // counts prove that no gate variable or clause was made.
   SatFormula formula(0, false, false);
   Literal x = formula.new_literal(false), z = formula.new_literal(false);
   EXPECT_EQ(formula.make_gate(GateXor, {x, negate(x)}, 0, 0), LiteralTrue);
@@ -191,6 +308,16 @@
   EXPECT_EQ(formula.make_gate(GateLiteral, {negate(z)}, 0, 0), negate(z));
   EXPECT_EQ(formula.engine().num_variables(), 2u);
   EXPECT_EQ(formula.engine().num_clauses(), 0u);
+
+  // The output of a real gate folds as an input does: only the AND itself makes a variable.
+  Literal y = formula.make_gate(GateAnd, {x, z}, 0, 0);
+  uint32_t clauses = formula.engine().num_clauses();
+  EXPECT_EQ(formula.make_gate(GateXor, {y, negate(y)}, 0, 0), LiteralTrue);
+  EXPECT_EQ(formula.make_gate(GateOr, {y, LiteralFalse, y}, 0, 0), y);
+  EXPECT_EQ(formula.make_gate(GateIte, {z, y, y}, 0, 0), y);
+  EXPECT_EQ(formula.make_gate(GateMaj, {y, x, negate(x)}, 0, 0), y);
+  EXPECT_EQ(formula.engine().num_variables(), 3u);
+  EXPECT_EQ(formula.engine().num_clauses(), clauses);
 }
 
 // ITE's consensus clauses, the half adder's and the full adder's extra clauses are
